The unreadable-folders window test makes two temporary changes, a folder with mode 0 and a lowered privilege, and handles them unevenly. The mode is put back by a bare call further down, with a fixed 0755, so a failed assertion in between leaves the folder locked when the fixture is torn down. The privilege helper can be copied by accident, and it asks for the user id a second time to learn whether it failed. Both changes should be undone on any way out of their scope, restore what was there before, and report whether they took hold. The test's existing checks stay as they are.

The test needs two temporary conditions while the run is under way: a folder that nobody may read, and a thread that lacks root's power to read it anyway. The second already has an owner, `WithoutReadOverride`, whose destructor gives the capabilities back. The first is managed by hand: one `::chmod` to 0 near the top of the test, and another to 0755 after the block that performs the run. The undo therefore depends on control reaching that second call.

Control does not always reach it. `ASSERT_NE(button, nullptr)` and `ASSERT_FALSE(ordinary.failed())` both stand between the two calls, and a failed ASSERT returns from the test function at once. Suppose the window has no `unreadableButton` and the test runs under an ordinary account. Under the present lines the function returns with `Root/Locked` still at mode 0 and `hidden-from-us.txt` inside it. `FixtureTree` probably deletes its folder in its destructor, and an ordinary account cannot list a mode 0 folder to empty it, so a stray tree would be left behind and clutter the real failure.

The fixed 0755 is a smaller flaw of the same kind, because it is a guess at what the folder had before. If the fixture creates folders under a umask of 002, the folder probably starts at 0775, and the present code leaves it at 0755. If it starts at 0700, the present code opens it wider than it was. Neither result breaks a check today, but an undo should put back what it found, as the capability helper already does with `saved_`.

I want the folder's mode to have an owner shaped like the existing one, so I add a small class, `LockedFolder`, beside `WithoutReadOverride`. Its constructor reads the mode with `::stat`, keeps the permission bits through the mask 07777, and sets the mode to 0. Its destructor restores the kept bits, but only if the locking succeeded. With a starting mode of 0775 the folder now returns to 0775, and with 0700 it returns to 0700. If `::stat` or `::chmod` fails, `failed()` answers true, and the test stops there with a message, as `ASSERT_EQ` on the `::chmod` result stops it now.

Qt's `qScopeGuard` with a lambda calling `::chmod` would be shorter, and I considered it. It would cover only the undo, though, so saving the mode, locking the folder and checking the result would remain loose statements in the test body. A class keeps these together and lets the test read as two declarations of the same form, each followed by an assertion on `failed()`. Two different idioms for two neighbouring conditions would keep some of the unevenness I want to remove.

Where the object lives matters as much as its type. I declare it inside the existing block, just before `ordinary`, so the folder is locked only for the run. Objects in a block are destroyed in reverse order, so the capabilities come back first and the mode second, which is the order the present code has. The folder is now locked after the window is built and the root text is set, instead of before. The checks concern what the run finds, and the run starts with the click on `startButton`, which comes after both guards, so this later locking should not affect them. In the missing-button example, the assertion now returns before the folder has been touched at all.

`form.waitUntilIdle()` stays inside the block, and that is essential. The run works on a thread of its own, so the guards must outlive it. The call returns only when no run is under way, so neither the mode nor the capabilities change back while folders are still being read.

The capability helper deserves the same care, since it is the model for the new class. It declares a destructor but leaves copying allowed, so an accidental copy would restore the capabilities when the copy dies, possibly in the middle of a run. I delete the copy operations in both classes. Its `failed()` also combines `active_` with a second `::geteuid()` call, because one bool cannot tell "not root, nothing to do" from "root, but the call failed". A three-valued state says this directly. An ordinary account leaves it at `NotNeeded`, so `failed()` is false as before. For root it is `Failed` until `SYS_capset` succeeds, so a refused `SYS_capget` still gives true.

The saved words are a C array that has to be copied element by element into `lowered`. With `std::array` the copy is a plain assignment, and `_LINUX_CAPABILITY_U32S_3` from the same kernel header names the length that belongs to version 3 of the interface. The system calls then take `data()`, and the mask that clears the two capabilities stays as it is. The includes for `<array>`, `<string>` and `<utility>` cover what the two classes use by name.

This needs no new test case, because the file is itself a test and the expectations after the block remain the measure. They still have to see the status text and the line for the locked folder, as either the first or the second header. What I would check by hand is a run as root and a run as an ordinary account, since `WithoutReadOverride` takes a different path in each.

@@ -11,12 +11,15 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QToolButton>
+#include <array>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,21 +30,48 @@
 public:
     WithoutReadOverride() {
         if (::geteuid() != 0) return;
+        state_ = State::Failed;
         header_.version = _LINUX_CAPABILITY_VERSION_3;
-        if (::syscall(SYS_capget, &header_, saved_) != 0) return;
-        __user_cap_data_struct lowered[2] = {saved_[0], saved_[1]};
+        if (::syscall(SYS_capget, &header_, saved_.data()) != 0) return;
+        auto lowered = saved_;
         lowered[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-        active_ = ::syscall(SYS_capset, &header_, lowered) == 0;
+        if (::syscall(SYS_capset, &header_, lowered.data()) == 0) state_ = State::Lowered;
     }
     ~WithoutReadOverride() {
-        if (active_) ::syscall(SYS_capset, &header_, saved_);
+        if (state_ == State::Lowered) ::syscall(SYS_capset, &header_, saved_.data());
     }
-    bool failed() const { return ::geteuid() == 0 && !active_; }
+    WithoutReadOverride(const WithoutReadOverride&) = delete;
+    WithoutReadOverride& operator=(const WithoutReadOverride&) = delete;
+    bool failed() const { return state_ == State::Failed; }
 
 private:
+    enum class State { NotNeeded, Lowered, Failed };
     __user_cap_header_struct header_{};
-    __user_cap_data_struct saved_[2]{};
-    bool active_ = false;
+    std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> saved_{};
+    State state_ = State::NotNeeded;
+};
+
+// While this lives, the folder at `path` has mode 0, which no ordinary account can read; the
+// mode it had comes back at the end, however the test leaves.
+class LockedFolder {
+public:
+    explicit LockedFolder(std::string path) : path_(std::move(path)) {
+        struct stat found{};
+        if (::stat(path_.c_str(), &found) != 0) return;
+        mode_ = found.st_mode & 07777;
+        locked_ = ::chmod(path_.c_str(), 0) == 0;
+    }
+    ~LockedFolder() {
+        if (locked_) ::chmod(path_.c_str(), mode_);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+    bool failed() const { return !locked_; }
+
+private:
+    std::string path_;
+    mode_t mode_ = 0;
+    bool locked_ = false;
 };
 
 }  // namespace
@@ -51,8 +81,6 @@
     tree.file("Root/a.txt");
     tree.file("Root/Locked/hidden-from-us.txt");
     tree.file("Root/Open/b.txt");
-    const std::string locked = tree.path("Root/Locked");
-    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
 
     auto dialogs = std::make_shared<FakeDialogs>();
     MainWindow form(dialogs);
@@ -63,12 +91,13 @@
     ASSERT_NE(button, nullptr);
     c.rootEdit->setText(tree.rootText() + "/Root");
     {
-        WithoutReadOverride ordinary;
+        const LockedFolder locked(tree.path("Root/Locked"));
+        ASSERT_FALSE(locked.failed()) << "cannot take the folder's mode away";
+        const WithoutReadOverride ordinary;
         ASSERT_FALSE(ordinary.failed()) << "cannot run as an ordinary account would";
         QTest::mouseClick(c.startButton, Qt::LeftButton);
         form.waitUntilIdle();
     }
-    ::chmod(locked.c_str(), 0755);
     EXPECT_EQ(form.statusText(), QString("索引完毕"));
     const QStringList lines = form.indexLines().toStringList();
     EXPECT_TRUE(lines.contains("1．[" + tree.rootText() + "/Root/Locked]下无文件") ||
